When callers ask for pages without text to be drawn, a page whose text layer holds only unreadable characters still comes back as text. Examples are private-use code points, replacement characters, control or other invisible characters, and no-break spaces. The reader then gets gibberish instead of a picture it could work from. Such pages should be drawn too. A page with any readable character should stay text.

With drawEmptyPages set, ReadPdfPages decides whether to draw a page by converting its text to UTF-8 and testing whether text.trimmed().isEmpty() holds. QByteArray::trimmed only strips ASCII whitespace, so any other byte makes the page count as having text. A PDF font without a usable mapping to Unicode can leave a text layer made only of private-use code points or U+FFFD. That layer is not empty, but nobody can read it, and it keeps the page from being drawn.

The question should therefore be whether the page has at least one readable character, not whether it has bytes left after trimming. I keep the QString that text() returns and ask Qt for the category of each code point. Separators, control, format, surrogate, private-use and unassigned characters do not count as readable. U+FFFD needs its own check, because its category is an ordinary symbol. I go through toUcs4 rather than the UTF-16 units, since private-use characters beyond the basic plane are stored as surrogate pairs and should be judged as whole code points.

Take a page whose text is U+E001, a space and U+E002. In UTF-8 that is seven bytes, trimming removes none of them, and today the page is handed over as those seven bytes. With the new test no character is readable, so DrawnPage supplies the page instead. A page with U+F0B7 as a bullet followed by "Total 12" has readable letters and digits, so it is still handed over as text, bullet included. I considered a threshold, such as drawing when most characters are unreadable, but that would discard real text on mixed pages and needs a number that nothing here justifies. Requiring one readable character is the cautious choice.

Pages that are drawn today are still drawn, because an empty string has no readable character and ASCII whitespace falls under the control or space categories. Pages holding only no-break spaces or zero-width characters now get drawn as well, which fits the purpose of the option. Two consequences are worth accepting. If such a page cannot be drawn, DrawnPage gives "" and the unreadable characters are not handed over. A page written entirely in characters newer than Qt's Unicode tables would also be drawn, though the picture still shows them. Without drawEmptyPages the new test is not consulted, and each page yields the same UTF-8 as before, which matters because PdfReader.cpp calls ReadPdfPages with just the bytes and the callback.

A test should pin down a page of only private-use characters with the option on, expecting the kDrawnPage prefix, and the same page with the option off, expecting its text. A third case should mix one private-use bullet with ordinary words and expect text. A private-use character from a supplementary plane would be a useful extra, since it exercises the surrogate pair handling.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtGui/QImage>
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfSelection>
@@ -12,6 +14,31 @@
 
 namespace tessarine {
 namespace {
+
+// Whether a page's text has at least one character that can be read. Spaces and invisible
+// characters cannot, nor can what a font without a usable mapping to Unicode leaves behind:
+// private-use and unassigned code points and U+FFFD.
+bool HasReadableText(const QString& text) {
+  constexpr char32_t kReplacementCharacter = 0xFFFD;
+  // Whole code points: private use reaches beyond the basic plane.
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+    if (codePoint == kReplacementCharacter) return false;
+    switch (QChar::category(codePoint)) {
+      case QChar::Separator_Space:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+      case QChar::Other_Surrogate:
+      case QChar::Other_PrivateUse:
+      case QChar::Other_NotAssigned:
+        return false;
+      default:
+        return true;
+    }
+  });
+}
 
 // The page drawn at 300 dpi in grey, no larger than 100 megapixels (nor than a picture may be
 // on either side), as kDrawnPage and a binary PGM; "" when it cannot be drawn.
@@ -62,12 +89,13 @@
   const int pages = document.pageCount();
   if (count && !count(pages)) return;
   for (int index = std::max(first, 0); index < pages; ++index) {
-    const QByteArray text = document.getAllText(index).text().toUtf8();
-    if (drawEmptyPages && text.trimmed().isEmpty()) {
+    const QString text = document.getAllText(index).text();
+    if (drawEmptyPages && !HasReadableText(text)) {
       if (!page(DrawnPage(document, index))) return;
       continue;
     }
-    if (!page(std::string_view(text.constData(), static_cast<size_t>(text.size())))) return;
+    const QByteArray utf8 = text.toUtf8();
+    if (!page(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())))) return;
   }
 }
 
